Several checks in the right-to-left run tests pass without pinning what they claim. For a segment without right-to-left text, a run that ended long before it is accepted, and nothing inside the segment is asked about. A cut run is only recognised from its tail, and a range that cuts a run is only tried for carets, not for characters. When the caret measurement declines a Latin run, nothing checks that its outputs stay untouched. Tighten these checks, and cover a line that holds only Latin text, so that a regression there fails a test.

The weakest check is the one for a segment where `RightToLeftRuns::Holds` is false. It asks `line.bidi.At(start)` and accepts the answer when `run->end <= start`. `BidiCarets::At` is documented to return the run that holds a position, its ends included. The only run it may rightly return at the start of a Latin segment is therefore one that ends exactly there. The present comparison also accepts a run that ended many bytes earlier, which is precisely the wrong answer this check should catch.

Take the row with the segments `"abc "`, the Hebrew words and `" def"`. The Hebrew is 17 bytes of UTF-8, so its run is 4 to 21 and the last segment is 21 to 25. At 21 a run ending at 21 is correct. If `At(21)` gave back a run ending at 4, the present check would still pass, because 4 is not greater than 21. With `run->end == start` it fails, and the correct answer still passes.

The same branch then continues without asking about any byte inside the segment. If `At(22)` returned the Hebrew run, this branch would not notice. I want every position strictly between the segment's start and end to have no run, and `PositionFromX` at that position's own x to give -1 in both modes. The segment as a whole must not be a part of any run either, so `PartOf(start, end)` has to be null. The start itself stays out of the loop because a preceding run legitimately touches it.

The checks inside a right-to-left segment are lopsided in a similar way. `PartOf` is asked about one part only, from the second character to the end. A selection can just as well cut a run so that its head or its middle is the part to draw. In the Hebrew example the present code tries only bytes 6 to 21. An implementation that recognised a part only when it reached the run's end would pass, although bytes 4 to 19 are also a part of the run.

I would rather try every boundary between characters than add one more hand-picked cut. For that Hebrew run the cuts fall at 6, 8, 10, 12, 13, 15, 17 and 19, and both sides of each must give the same run. One part that touches neither end, 6 to 19, covers the middle. The cuts come from `characters`, so they never split a UTF-8 sequence. The first character is skipped, since a cut at the run's start leaves the whole run on one side, and the whole run must still give null.

The range checks pass `false` for `charPosition`, so a cut range is only tried when looking for the nearest caret. The header describes the run as lying within the range in either mode, so I try both. I also want a range that holds exactly the run, `start` to `end`, to answer as the whole line does. In the Hebrew example that is 4 to 21 against 0 to 25. This pins the inclusive bounds next to the two cuts, 5 to 25 and 0 to 20, which must give -1.

That equality deliberately does not say which byte is found. In character mode, some rows have a known fault in where neutral characters are placed, and a fixed expectation at `x0 + 1` could trip over it for a reason unrelated to ranges. Comparing the two answers keeps the check about the range alone. The check just past the run's end stays in character mode only. The nearest caret beyond the end is a separate question, and I do not want to decide it here.

For `MeasureCarets`, the header promises false with nothing set when a run holds no right-to-left text. The test checks the return value, but it passes in the `carets` and `lefts` buffers that already hold the previous run's results. Any stray write there goes unseen. Separate buffers filled with -1 and compared with an untouched copy afterwards make such a write visible. They are also sized for the Latin text itself, not for whatever run the row happens to use.

A line with only Latin text is missing from the segment rows, so each font gets one, with two segments. No run exists on it, so every interior position must find nothing and every caret must stay at its byte's position. It is the simplest line for the branch I am tightening, and it needs no Hebrew or Arabic glyphs from the font.

All of these expectations come from the contracts in `BidiCarets.h` and `RightToLeftRuns.h`, so the engine should satisfy them as it stands, though the tests still have to be run to confirm it. The existing expected failures are left alone. The comment above the line test should also mention segments without a run and cuts between characters, since it tells a reader what the test promises.

@@ -306,11 +306,17 @@
     QVERIFY2(leftFault.isEmpty(), qPrintable(leftFault));
     QCOMPARE(carets[size_t(len)], drawn.line.cursorToX(int(QString::fromUtf8(run).size())));
 
-    // A run without right-to-left text keeps its positions as carets.
+    // A run without right-to-left text has its positions as carets: it is declined, and nothing
+    // is set for it.
     const QByteArray latin = "plain text";
     const std::vector<double> latinPositions = engine.Widths(latin);
+    const std::vector<double> unset(size_t(latin.size()) + 1, -1);
+    std::vector<double> latinCarets = unset;
+    std::vector<double> latinLefts = unset;
     QVERIFY(!runs.MeasureCarets(&engine.device, font, latin.constData(), int(latin.size()),
-                                latinPositions.data(), carets.data(), lefts.data()));
+                                latinPositions.data(), latinCarets.data(), latinLefts.data()));
+    QVERIFY(latinCarets == unset);
+    QVERIFY(latinLefts == unset);
 }
 
 void TestRightToLeftRuns::aLinesRunsFindCaretsAndCharactersAsQtDoes_data()
@@ -318,6 +324,8 @@
     QTest::addColumn<QByteArray>("family");
     QTest::addColumn<QList<QByteArray>>("segments");
     for (const QByteArray &family : families) {
+        QTest::addRow("%s: Latin alone", family.constData())
+            << family << QList<QByteArray>{"plain ", "text, 123"};
         QTest::addRow("%s: Hebrew alone", family.constData())
             << family << QList<QByteArray>{utf8(u"שלום עולם")};
         QTest::addRow("%s: Latin, then Hebrew, then Latin", family.constData())
@@ -332,7 +340,8 @@
 // In each right-to-left segment of a line: the caret at every byte is where Qt puts the cursor;
 // the character under any x is the one Qt finds there, and the caret nearest it is as near as
 // Qt's nearest cursor. Outside the segments the caret is at the byte's position, and an x in no
-// run, or a run cut by the range searched, finds nothing.
+// run, or a run cut by the range searched, finds nothing. A segment without right-to-left text
+// holds no run; a run cut between any two of its characters is found from either part.
 void TestRightToLeftRuns::aLinesRunsFindCaretsAndCharactersAsQtDoes()
 {
     QFETCH(QByteArray, family);
@@ -350,7 +359,18 @@
         const int end = line.starts[size_t(k) + 1];
         const BidiCarets::Run *run = line.bidi.At(start);
         if (!RightToLeftRuns::Holds(qs)) {
-            QVERIFY(!run || run->end <= start);
+            // Only a run that ends where this segment starts may touch it. Within it there is no
+            // run, and no x falls in one; nor is the segment a part of one.
+            QVERIFY(!run || run->end == start);
+            for (int b = start + 1; b < end; ++b) {
+                QVERIFY(!line.bidi.At(b));
+                const double x = line.positions[size_t(b)];
+                for (const bool character : {false, true})
+                    QCOMPARE(line.bidi.PositionFromX(line.chars, line.positions, x, b, 0, n,
+                                                     character),
+                             -1);
+            }
+            QVERIFY(!line.bidi.PartOf(start, end));
             continue;
         }
         QVERIFY(run);
@@ -414,18 +434,32 @@
                                    .arg(distance)
                                    .arg(qtDistance);
         }
-        // Outside the run, or in a range that cuts it, nothing.
+        // Past the run's end, no character.
         QCOMPARE(
             line.bidi.PositionFromX(line.chars, line.positions, runEnd + 0.5, start, 0, n, true),
             -1);
-        QCOMPARE(
-            line.bidi.PositionFromX(line.chars, line.positions, x0 + 1, start, start + 1, n, false),
-            -1);
-        QCOMPARE(
-            line.bidi.PositionFromX(line.chars, line.positions, x0 + 1, start, 0, end - 1, false),
-            -1);
-        // Part of a run is drawn where its characters are; the whole run as it is.
-        QCOMPARE(line.bidi.PartOf(start + characters[1].first, end), run);
+        // In a range that cuts the run, nothing; in one that just holds it, what the whole line
+        // gives.
+        for (const bool character : {false, true}) {
+            const auto find = [&](int rangeStart, int rangeEnd) {
+                return line.bidi.PositionFromX(line.chars, line.positions, x0 + 1, start,
+                                               rangeStart, rangeEnd, character);
+            };
+            QCOMPARE(find(start + 1, n), -1);
+            QCOMPARE(find(0, end - 1), -1);
+            QCOMPARE(find(start, end), find(0, n));
+        }
+        // Part of a run, wherever it is cut, is drawn where its characters are; the whole run as
+        // it is.
+        for (const Character &c : characters) {
+            const int cut = start + c.first;
+            if (cut == start)
+                continue;
+            QCOMPARE(line.bidi.PartOf(start, cut), run);
+            QCOMPARE(line.bidi.PartOf(cut, end), run);
+        }
+        QCOMPARE(line.bidi.PartOf(start + characters[1].first, start + characters.back().first),
+                 run);
         QVERIFY(!line.bidi.PartOf(start, end));
     }
     QVERIFY2(nearestFault.isEmpty(), qPrintable(nearestFault));
